Path look-up and folder listing treat a failed system call as if it were an answer. A name that may not be looked at counts as missing, so matching may swap it for one in another case. A folder whose reading breaks off partway yields the names read so far as its full list, and a folder that cannot be scanned makes a remembered name be forgotten. Please keep "not there" apart from "could not tell": names that cannot be checked stay as written, a listing that fails partway is empty as documented, and failed scans discard no remembered names.

The weakness is the same in three places: a system call can fail for a reason that has nothing to do with the name or folder being absent, and the code takes that failure for a definite answer. `Exists` compares the result of `lstat` with 0 and drops `errno`. `FindIgnoringCase` and `ListDirectory` both stop when `readdir` returns null, and neither asks why it did. Both also treat every `opendir` failure alike.

`Exists` matters most because `NativePath` is documented to match components without regard to case when the exact name is missing. With the present test, `EACCES` or `EIO` from `lstat` is enough to make a name look missing. If a folder then holds two names that differ only in case, the scan takes the first in directory order, which may be the wrong one although the exact name is right there.

Take a folder `data` that may be read but not searched, holding `Hull.png`, and the path `data/hull.png`. `lstat` fails with `EACCES`, so `Exists` gives false today, and a scan of `data` can then supply `Hull.png`. With the new test `Exists` gives true, because `EACCES` does not say that the name is absent, and the name stays as written. Neither spelling can be opened in such a folder, so no caller loses a file it could read; only the returned spelling changes.

So I need to decide which errors really mean that nothing is there. `ENOENT` and `ENOTDIR` are clear. I also count `ENAMETOOLONG`, because a name the file system cannot hold is not present. It matters for consistency too: a path that is too long as a whole fails before any folder is looked at, and it should still go through the matching by component as it does now. These three go into a small helper, `MeansMissing`.

I considered the opposite list, naming the errors that mean "could not tell" and treating the rest as missing. That list is open-ended, since network and removable file systems bring errors of their own, and any error I forgot would silently fall back to today's behaviour. The errors that prove absence are few and well defined, so it is safer to name those and regard every other error as undecided.

I keep the name `Exists` and a plain bool rather than introducing a result with three values. For an undecided name there is only one sensible course, which is to leave it alone, and that is what true leads to. A third value would make each caller spell out that same choice. The name is now slightly broader than the literal question, so its comment has to say that it is false only when nothing of that name is there.

The folder scans have a subtler trap. `readdir` returns null both at the end and on an error, and it sets `errno` only for the error. The caller therefore has to clear `errno` before each call, because a string allocation or the `IsRegularFile` check between two calls may leave a value behind. Getting this right separately in two loops is easy to spoil later, so I want it in one place.

That place is a small class, `FolderScan`, which opens the folder, hands out names through `Next` and reports through `Failed` whether the pass was cut short. It also settles a related gap: today `closedir` is only reached on the normal way out of the loop, so an exception from building a string or growing the vector leaks the open folder. A destructor closes it on every way out.

A folder that is not there must not count as a failed scan. It has no names, and that is a complete answer, so the constructor applies `MeansMissing` to the error from `opendir`. A missing folder gives no names with `Failed` false, while one that may not be read, or an `opendir` that fails because the process has no descriptors left, gives `Failed` true. The empty folder name still opens `"."`, which means `Find` can pass its folder on as it is.

In `ListDirectory` the effect is easy to see. Suppose a folder holds `a.dat`, `b.DAT` and `c.dat`, the pattern is `*.dat`, and `readdir` fails after handing out `a.dat`. Today the answer is a list with only `a.dat`, which looks like a complete listing. With the new lines the answer is an empty list, which is what the function's description promises for an unreadable folder.

Returning the partial list with some kind of warning is not possible within the present signature, and throwing would surprise callers that expect a plain vector. The startup code walks such lists of `*.dat` files and delete markers, and a list that quietly lacks some entries is harder to reason about there than the documented empty one. A folder that reads through to its end still gives the same sorted names.

`Find` needs the distinction for its memory. Today an empty answer from `FindIgnoringCase` leads to `names_.erase(key)`, whether the folder was read to its end or never opened. One failed `opendir` can therefore throw away a name that another thread has just stored. With the `failed` flag, `Find` returns an empty answer, with `kept` still false, before it takes the lock again. The caller gets the same empty string as now, but `names_` is left untouched.

Keeping the entry is safe, because the comment on this memory already says that a remembered name is used only while it still exists. A stale entry is checked again at its next use and is replaced or erased by the next scan that succeeds. If the whole folder has been removed, the scan does not fail, so the entry is dropped as before. I extend that comment with the condition for forgetting, since it is now a deliberate rule.

For tests, I would make a folder readable but not searchable, ask for a name in the wrong case and expect it back as written; that test has to be skipped for root, who is not refused. The empty list for a missing folder is already pinned and must keep passing. Listing a path that names a file should be empty as well, by way of `ENOTDIR`. A `readdir` that fails midway is hard to provoke on an ordinary file system, so that branch probably rests on review unless a fault-injecting library is at hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <mutex>
 #include <string>
@@ -15,10 +16,20 @@
 namespace Platform {
 namespace {
 
+// The errors that say nothing of a name is there. Any other (no permission to look, a
+// read error, no descriptor left) leaves open whether it is.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// False only when nothing of that name is there. A look-up that failed for another
+// reason counts as existing: the name is then left as it is, since such a failure
+// gives no ground to take a different one.
 bool Exists(const std::string& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 || !MeansMissing(errno);
 }
 
 char Lower(char c)
@@ -31,28 +42,69 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// One pass over the names in `folder` ("" is the current folder). The pass ends at the
+// last name and at a failure alike; Failed tells the two apart, so that part of a
+// folder is not taken for the whole of it. A folder that is not there has no names,
+// which is no failure. The folder is closed with the pass, also when the caller's work
+// on a name throws.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str()))
+    {
+        failed_ = !dir_ && !MeansMissing(errno);
+    }
+    ~FolderScan()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // The next name (good until the next call), or null when the pass has ended.
+    const char* Next()
+    {
+        if (!dir_ || failed_)
+            return nullptr;
+        // readdir answers null at the end too, and sets errno only for an error.
+        errno = 0;
+        if (const dirent* entry = ::readdir(dir_))
+            return entry->d_name;
+        failed_ = errno != 0;
+        return nullptr;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
 // The entry of `folder` whose name equals `name` without regard to case; the
-// first in directory order wins when several differ only in case.
-std::string FindIgnoringCase(const std::string& folder, std::string_view name)
-{
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return {};
+// first in directory order wins when several differ only in case. `failed` says
+// whether the folder could not be read to its end: an empty answer then does not
+// mean that no entry matches.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name, bool& failed)
+{
+    FolderScan scan(folder);
     std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (NameEqualsIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
+    while (const char* entry = scan.Next()) {
+        if (NameEqualsIgnoringCase(entry, name)) {
+            found = entry;
             break;
         }
     }
-    ::closedir(dir);
+    failed = scan.Failed();
     return found;
 }
 
 // The real names found by folder scans, by folder and lower-case name: the data
 // files' folders differ from the code's names in case ("ships" for "Ships"), and
 // every file opened under such a folder would scan it again. A remembered name is
-// used only while it still exists, so a renamed or removed entry is looked for anew.
+// used only while it still exists, so a renamed or removed entry is looked for anew,
+// and it is forgotten only when a scan that did not fail finds nothing in its place.
 //
 // It also keeps, by folder path as written, the folder path the last full match gave
 // when some of its names were replaced ("data/ships" gave "data/Ships"), with each
@@ -76,7 +128,11 @@
                 return known->second;
             }
         }
-        std::string real = FindIgnoringCase(folder.empty() ? "." : folder, name);
+        bool failed = false;
+        std::string real = FindIgnoringCase(folder, name, failed);
+        // A folder that could not be read says nothing against the name held for it.
+        if (failed)
+            return {};
         const std::lock_guard<std::mutex> hold(mutex_);
         if (real.empty()) {
             names_.erase(key);
@@ -255,18 +311,18 @@
 {
     std::vector<std::string> names;
     std::string native = NativePath(folder);
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    FolderScan scan(native);
+    while (const char* entry = scan.Next()) {
+        std::string name = entry;
         if (!WildcardMatch(pattern, name))
             continue;
         std::string full = native.empty() ? name : native + "/" + name;
         if (IsRegularFile(full))
             names.push_back(name);
     }
-    ::closedir(dir);
+    // The names read before a failure are not the folder's list: it is unreadable.
+    if (scan.Failed())
+        return {};
     std::sort(names.begin(), names.end());
     return names;
 }
